The blood effect tests prove that a spawn returns a playing effect under the manager, but they say little about the state that effect is in. An instance could come back at the wrong place, turned or scaled by the body it last hung on, or out of turn, and the tests would still pass. Please cover where a spawned splat stands, its template rotation and scale, the order in which instances are reused, and that the burst dries up and bleeds again on reuse. The two blood tests may leave the ContentTest suite to share set-up, but must keep their names and checks.

The blood tests exist to show that the game's own effect template works through `ParticlesManager`. In the scene-load test, the checks after each spawn are that the pointer is not null, that `isPlaying()` is true and that the parent is the manager's object. The single-burst test reads the colour of particle 0 and confirms that `main.loop` is false. None of those checks concerns the effect's position, rotation or scale.

That matters because pooled instances carry state from one use to the next. `ParticlesManager` promises that a spawn plays the next instance at the given world position, under the manager again, with the template's scale and rotation. The game relies on this when a spear hangs a splat on a body and turns it: the same instance later has to serve an unrelated hit as if it were new.

A concrete case shows the gap. In the scene-load loop, the spawn with `i` equal to 1 asks for position (0, 1, 1). If the manager ignored the position and left the instance at the origin, the present lines would still pass, since the effect plays and has the right parent. With a pose check in the same place, the distance between the origin and (0, 1, 1) is about 1.41, far beyond a tolerance of 1e-4, so the test fails.

I want one helper for that check, because three tests need it. `ExpectTemplatePose` compares the world position with the requested one, the rotation with the template's world rotation, and `lossyScale()` with the template's local scale. I read the expected values from the pool's public `particleTemplate` instead of recording them from a first spawn. A recorded spawn would only prove that two spawns agree, even if both were wrong.

The rotation comparison needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute value of the dot product is 1 for equal rotations whatever the sign. For an effect that kept an extra quarter turn it is the cosine of 45 degrees, about 0.707, which the tolerance rejects clearly.

Both blood tests open with the same set-up: a `ParticleWorld`, an engine with seed 1 and 0.02 s frames, the service registration and the template registration. Two more tests would make four copies, so a fixture is the natural home for it, and the helpers can live there too. I keep `ParticleWorld` declared before `Engine`, as in the present tests, so construction and destruction keep their order. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing blood tests have to move to a suite of their own. Their own names stay the same, but anyone filtering on `ContentTest` for them has to use the new suite name.

The fixture's `SetUp` finds the pool named "BloodSplat" and asserts that it exists, that it has at least one instance and that its template is alive. I do this in `SetUp` and not in the constructor because a fatal assertion there keeps the test body from running, so the tests can use the pool without repeating these guards. The manager is therefore created slightly earlier in the scene-load test, before scene 1 is registered. That is harmless, because the manager survives scene loads and the registration only stores a builder.

For reuse order, I fill one whole round, check that no instance appears twice, and then expect the second round to return the same pointers in the same order. The length of the round comes from `poolSize` and not from a literal, so changing the size of the game's pool does not break the test. A pool of one instance still passes, because the second spawn then has to return the first one.

The positions in that test are checked after the full round. Each instance gets its own x coordinate, so a later spawn that moved an earlier effect would show up. Checking inside the spawning loop would miss this, because each effect would be inspected before the next spawn could disturb it.

The reuse test follows what the spear does. It hangs the effect on a new "Npc" object, turns it by `LookRotation(kRight)` on top of its current rotation, and then doubles the body's scale so that the doubling reaches the effect. If the template's scale is 1, an instance that kept the body's influence would report 2 on each axis, a difference of length about 1.73. Composing the turn with the current rotation guarantees a quarter turn whatever rotation the template has. After the rest of the round, the next spawn must return this same instance with the template's pose and the manager as its parent.

Drying up belongs with the burst test. `main.loop` being false says how the effect is configured, but not that the blood actually disappears. The last particle can be born no later than the end of the emission cycle and lives for `startLifetime`, so `duration + startLifetime` bounds the wait. With one second for each, that is about 100 frames of 0.02 s. I add five frames of margin for rounding and for the step in which a particle expires, then expect `particleCount()` to be 0. I leave `isPlaying()` out at that point, because the moment the playing flag drops is a detail of the particle system and not of this template.

The same wait makes the reuse test stronger. Without it, particles left from the first burst could satisfy a positive count after the second spawn. Once the count is known to be 0, a positive count one frame after reuse can only come from a new burst.

I leave out two nearby checks. Spawning with `loop` set to true and asking for an unknown effect name are questions about the manager in general, and are probably better placed in its own tests. The camera rig tests need nothing from the fixture, so they stay as they are. The opening comment does have to change, since the particle world and the templates are now set up by the fixture and not by each blood test.

@@ -1,5 +1,9 @@
 // The game's templates are complete and wired: references land on the copy's own parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/particles_manager.h"
 #include "content/camera_rig.h"
@@ -14,17 +18,55 @@
 namespace {
 
 // Builds the game's blood effect and camera rig through the content functions, runs engine frames
-// and checks the live components. The blood tests add a ParticleWorld to the engine before they
-// register the templates, then spawn through ParticlesManager. The rig tests first compare two
-// copies built side by side, then use a pointer fixture to drag and shake one rig while measuring
-// how far its camera sits from the rig.
-TEST(ContentTest, BloodSplatIsARedBurstFromThePool) {
+// and checks the live components. The blood tests share a fixture that adds a ParticleWorld to
+// the engine before it registers the templates, then spawn through ParticlesManager. The rig tests
+// first compare two copies built side by side, then use a pointer fixture to drag and shake one
+// rig while measuring how far its camera sits from the rig.
+
+class BloodSplatTemplateTest : public testing::Test {
+  protected:
+    BloodSplatTemplateTest() {
+        engine.AddService(particles);
+        content::RegisterEffectTemplates();
+    }
+
+    void SetUp() override {
+        manager = ParticlesManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        for (const auto& pool : manager->pools)
+            if (!blood && pool.name == "BloodSplat") blood = &pool;
+        ASSERT_NE(blood, nullptr);
+        ASSERT_GT(blood->poolSize, 0);
+        ASSERT_TRUE(blood->particleTemplate);
+    }
+
+    /// Plays the pool's next instance at the world position `at`.
+    ParticleSystem* Spawn(Vec3 at) { return manager->SpawnParticle("BloodSplat", at, false); }
+
+    /// Runs frames until the emission cycle and the life of its last particle are over.
+    void RunDry(const ParticleSystem& fx) {
+        const float seconds = fx.main.duration + fx.main.startLifetime;
+        engine.RunFrames(static_cast<int>(seconds / engine.fixedFrameTime()) + 5);
+    }
+
+    /// Expects `fx` at the world position `at` with its template's rotation and scale.
+    void ExpectTemplatePose(const ParticleSystem& fx, Vec3 at) const {
+        const Transform& made = fx.transform();
+        const Transform& original = blood->particleTemplate->transform();
+        EXPECT_NEAR(glm::length(made.position() - at), 0, 1e-4);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(made.rotation(), original.rotation())), 1, 1e-4);
+        EXPECT_NEAR(glm::length(made.lossyScale() - original.localScale()), 0, 1e-4);
+    }
+
     ParticleWorld particles;
-    Engine engine({.seed = 1, .fixedFrameTime = 0.02f});
-    engine.AddService(particles);
-    content::RegisterEffectTemplates();
-    ParticleSystem* fx =
-        ParticlesManager::Instance()->SpawnParticle("BloodSplat", {0, 1, 0}, false);
+    Engine engine{{.seed = 1, .fixedFrameTime = 0.02f}};
+    ParticlesManager* manager = nullptr;
+    const ParticlesManager::ParticlePool* blood = nullptr;
+};
+
+TEST_F(BloodSplatTemplateTest, BloodSplatIsARedBurstFromThePool) {
+    ParticleSystem* fx = Spawn({0, 1, 0});
     ASSERT_NE(fx, nullptr);
     engine.Frame();
     // Stops the test on an empty system, since the next line reads particle 0.
@@ -33,14 +75,12 @@
     EXPECT_GT(c.r, 0.3f);
     EXPECT_LT(c.g, 0.1f);
     EXPECT_FALSE(fx->main.loop);
-}
-
-TEST(ContentTest, BloodSplatPoolKeepsSpawningAcrossSceneLoads) {
-    ParticleWorld particles;
-    Engine engine({.seed = 1, .fixedFrameTime = 0.02f});
-    engine.AddService(particles);
+    RunDry(*fx);
+    EXPECT_EQ(fx->particleCount(), 0) << "the burst dries up";
+}
+
+TEST_F(BloodSplatTemplateTest, BloodSplatPoolKeepsSpawningAcrossSceneLoads) {
     engine.scenes().Register(1, "Game", [] { CreateObject("Npc"); });
-    content::RegisterEffectTemplates();
     ParticlesManager* m = ParticlesManager::Instance();
     ASSERT_NE(m, nullptr);
     // Taken before the first spawn, this count is both the length of one full round and the size
@@ -59,6 +99,7 @@
             ASSERT_NE(fx, nullptr) << "after scene load " << load;
             EXPECT_TRUE(fx->isPlaying());
             EXPECT_EQ(&fx->transform().parent()->object(), &m->object());
+            ExpectTemplatePose(*fx, {0, 1, float(i)});
         }
         EXPECT_EQ(m->object().childCount(), poolSize);
         engine.Frame();
@@ -71,6 +112,40 @@
         fx->transform().SetParent(&engine.Find("Npc")->transform());
         fx->transform().SetRotation(LookRotation(kRight));
     }
+}
+
+TEST_F(BloodSplatTemplateTest, ThePoolHandsOutItsInstancesInTurn) {
+    std::vector<ParticleSystem*> round;
+    for (int i = 0; i < blood->poolSize; ++i) {
+        ParticleSystem* fx = Spawn({float(i), 1, 0});
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(std::count(round.begin(), round.end(), fx), 0) << "spawn " << i;
+        round.push_back(fx);
+    }
+    // Checked after the whole round, so that a spawn moving an earlier effect would show.
+    for (size_t i = 0; i < round.size(); ++i) ExpectTemplatePose(*round[i], {float(i), 1, 0});
+    for (ParticleSystem* fx : round) EXPECT_EQ(Spawn({0, 1, 0}), fx);
+}
+
+TEST_F(BloodSplatTemplateTest, AReusedInstanceForgetsTheBodyItHungOn) {
+    ParticleSystem* fx = Spawn({0, 1, 0});
+    ASSERT_NE(fx, nullptr);
+    // Hung on a body and turned, as the spear does; the body's scale then reaches the effect.
+    SceneObject& body = CreateObject("Npc");
+    fx->transform().SetParent(&body.transform());
+    fx->transform().SetRotation(LookRotation(kRight) * fx->transform().rotation());
+    body.transform().SetLocalScale({2, 2, 2});
+    // Dry before the reuse, so that particles seen after it can only come from a new burst.
+    RunDry(*fx);
+    ASSERT_EQ(fx->particleCount(), 0);
+
+    for (int i = 1; i < blood->poolSize; ++i) ASSERT_NE(Spawn({0, 1, 0}), nullptr);
+    const Vec3 at(3, 1, 4);
+    ASSERT_EQ(Spawn(at), fx);
+    EXPECT_EQ(fx->transform().parent(), &manager->transform());
+    ExpectTemplatePose(*fx, at);
+    engine.Frame();
+    EXPECT_GT(fx->particleCount(), 0) << "the reused instance bleeds again";
 }
 
 TEST(ContentTest, CameraRigFindsItsCameraShakeAndParallaxInTheCopy) {
